When an undo from the tidied panel returns fewer files than the organiser had on record, the log says nothing about the shortfall, and a partial undo even shows a success notice. While the panel is still open for the answer, record such shortfalls with both counts and whether the organiser was already busy, so they can be diagnosed.

In OrganizarPanel::deshacer() the callback receives only n, the number of files that went back. It builds the notice from n and carpeta, and picks NoticeKind::Success as soon as n is above zero. Nothing compares n with the number of moves the organiser held, so an undo that leaves files behind ends like a complete one. When n is 0 the notice is an error, but nothing records whether the files could not be moved or the organiser refused because it was already at work.

The comparison needs the state from before the undo. PcOrganizer exposes movimientos(), ocupado() and deshaciendo(), but by the time the answer arrives they have probably changed. I therefore read them next to carpeta, which is already copied early for the same reason, and capture them in the callback. I could change the notice to mention the missing files, but that alters what the user sees and what avisado carries, and the need here is diagnostic. A warning in its own logging category can be filtered separately. It carries counts and no folder path, because a path can contain the user's name.

Suppose the organiser holds 10 moves and 7 files go back. Today the user gets a success notice and the log stays empty. With the change the notice is the same, and the log says "Undo put back 7 of 10 files". If all 10 go back, n equals esperados and the panel logs nothing. If another undo is already running and the answer is 0, the message reads "Undo put back 0 of 10 files" followed by the remark that the organiser was busy.

With no moves in memory the organiser can still undo from its manifest, so n may exceed esperados; the strict n < esperados keeps that case quiet. The callback runs only while the panel lives, so closing the panel early also loses this message, just as it loses the notice. A test should pin down the warning for a partial undo, its absence for a full one, and the unchanged avisado text in both.

@@ -20,6 +20,7 @@
 #include "widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -165,6 +166,10 @@
 using organizar_comun::BotonContorno;
 using organizar_detalle::Vuelo;
 
+namespace {
+Q_LOGGING_CATEGORY(lcOrganizarPanel, "tavik.organizar.panel")
+}
+
 // Without an organiser the batches and names stay empty, and the panel shows no boxes and a
 // disabled undo button.
 OrganizarPanel::OrganizarPanel(AppContext &context, QWidget *parent)
@@ -261,7 +266,17 @@
     // Copied before the undo starts, so the notice names the folder that was undone whatever the
     // organiser holds when the answer arrives.
     const QString carpeta = org->carpeta();
-    org->deshacer(this, [this, carpeta](int n) {
+    // Read early for the same reason: how many files are due back, and whether the organiser is
+    // already at work, in which case it does nothing and answers 0.
+    const int esperados = int(org->movimientos().size());
+    const bool ocupado = org->ocupado() || org->deshaciendo();
+    org->deshacer(this, [this, carpeta, esperados, ocupado](int n) {
+        // A partial undo still shows a success notice, so the shortfall goes to the log. The
+        // folder's path stays out of it, since it can hold the user's name.
+        if (n < esperados) {
+            qCWarning(lcOrganizarPanel, "Undo put back %d of %d files%s", n, esperados,
+                      ocupado ? "; the organiser was busy when asked" : "");
+        }
         const QString texto = organizar_vista::avisoDeshacer(n, carpeta);
         Notice::post(this, texto, n > 0 ? NoticeKind::Success : NoticeKind::Error);
         emit avisado(texto);
